The sorting tests always sort everything they are given. The shared helpers pass the full bounds to PartitionSort and the full array length to ApplySortRule, although PartitionSort takes a lower and an upper bound and ApplySortRule promises to sort just the first count items. An off-by-one at either limit, or a count that is ignored, would go unnoticed. Please cover sorting a part: a range inside a vector, at either end, of one element and empty, and an item count that stops after a folder run or in the middle of one. Existing checks should keep their meaning.

Both helpers involved here fix the extent of the sort themselves. Sorted calls PartitionSort with 0 and qsizetype(v.size()) - 1, and SortFixture::sortRule calls ApplySortRule with qsizetype(items.size()). A test that goes through either helper therefore has no way to ask for less than everything, so a limit that is wrong by one, or not applied at all, cannot show up in its result.

The limits are part of what both functions promise. PartitionSort is documented to sort elements lo to hi, inclusive, and ApplySortRule is documented to sort the first count items of the preview array. A limit that coincides with the end of the container is the weakest possible check of such a promise. If ApplySortRule ignored count and used the array size, sortRule would give the same order as it does today.

For PartitionSort I want a helper that takes the bounds, with Sorted as a thin call on top of it. SortedRange holds the comparator and takes lo and hi, while Sorted works out the last index and forwards with 0 as the lower bound. The comparator stays in one place, including its swapped operands for descending order, so equal keys still compare false both ways. The calls to Sorted keep their form and reach PartitionSort with the same bounds as before.

One detail in Sorted needs care. It now moves v into SortedRange, and the size of v is needed for the upper bound in the same call. The order in which arguments are evaluated is not something to rely on, so I read the last index into a local first and move the vector afterwards. For an empty vector that index is -1, which is the value the present expression gives as well.

For the rule I add a trailing count parameter to sortRule as a std::optional, and value_or falls back to the array length. A sentinel such as -1 would work too, but the optional says directly that no count was given and cannot be mistaken for a real count. Since the parameter comes last and has a default, the calls that pass a type, a source and perhaps foldersOnly still compile and still sort the whole array. The alternative is to write out the full rule text and the ApplySortRule call in the new test, but that would repeat what the fixture exists to provide.

The input for the range test is five records in descending key order, tagged "edcba". Under the present helper the only question I can ask is the full sort, which gives "abcde". With bounds 1 and 3 the pivot is the middle record with key 3, the records with keys 4 and 2 change places, and the result is "ebcda". The largest key stays in front and the smallest stays at the end. If the range started one element too early the result would be "bcdea", and if it ended one element too late it would be "eabcd", so both mistakes are caught by one literal.

The ranges at the two ends check each bound where it meets the edge of the vector. Bounds 0 and 1 give "decba", and bounds 3 and 4 give "edcab". The degenerate ranges belong here as well: 2 to 2 holds one element, and 2 to 1 holds none. PartitionSort only partitions when lo is less than hi, so both must leave "edcba" alone. All keys are distinct, so these expectations do not depend on how the scheme orders ties.

For the count I use two folder runs, "b", "a" in "/A/" and "z", "y", "x" in "/B/". Today sortRule turns this into "a", "b", "x", "y", "z". With a count of 2 the limit falls exactly between the runs, and the second run has to keep "z", "y", "x". With a count of 4 the limit falls inside the second run, so the expected order is "a", "b", "y", "z", "x".

The count of 4 is the most telling case. The name "x" belongs before both of its neighbours, so a run that is followed to the end of its folder instead of to the count would pull it forward. A count of 5 goes in as the third row, because it shows that passing the full length explicitly gives the full sort. Each row builds its own items and fixture, since the sort works in place and the fixture carries run state from one call to the next.

Two comments stop being true with this and have to follow: the one above Sorted, which speaks of the whole range, and the one in the fixture, which says the whole array length is passed. The summary at the top should also mention partial sorting. I keep the new cases to names in ascending order, because the limits are the subject here and reading files for the size or time modes would only add setup.

@@ -1,6 +1,7 @@
 /*
- * Tests for the sorting and list engine. They cover PartitionSort on small tagged records,
- * ApplySortRule on preview items grouped into runs of one folder, AssignNamesFromList reading
+ * Tests for the sorting and list engine. They cover PartitionSort on small tagged records, over a
+ * whole vector and over a part of it, ApplySortRule on preview items grouped into runs of one
+ * folder, for the whole array and for its first items, AssignNamesFromList reading
  * names from a text file, and the progress-text helpers. Item and Items build preview items whose
  * flags match, and SortFixture gives each sort call its own recording sink, ProgressMeter,
  * PreviewRunState and RunControl, so per-run state such as sizesKnown starts fresh. Since a sort
@@ -48,15 +49,22 @@
     return s;
 }
 
-// Sorts a copy of v over its whole range, with inclusive bounds 0 and size-1. The comparator never
+// Sorts a copy of v from element lo to element hi, both inclusive. The comparator never
 // returns nullopt, so every comparison is readable. Descending swaps the operands rather than
 // negating the result, so equal keys still compare false both ways.
-std::vector<Tagged> Sorted(std::vector<Tagged> v, bool descending = false)
-{
-    PartitionSort(v, 0, qsizetype(v.size()) - 1, [descending](const Tagged& a, const Tagged& b) -> std::optional<bool> {
+std::vector<Tagged> SortedRange(std::vector<Tagged> v, qsizetype lo, qsizetype hi, bool descending = false)
+{
+    PartitionSort(v, lo, hi, [descending](const Tagged& a, const Tagged& b) -> std::optional<bool> {
         return descending ? b.key < a.key : a.key < b.key;
     });
     return v;
+}
+
+// SortedRange over the whole of v, with the bounds 0 and size-1.
+std::vector<Tagged> Sorted(std::vector<Tagged> v, bool descending = false)
+{
+    const qsizetype last = qsizetype(v.size()) - 1; // read before v is moved from
+    return SortedRange(std::move(v), 0, last, descending);
 }
 
 // The included, selected and valid flags are set together from one argument. newName is copied
@@ -108,12 +116,13 @@
     RunControl control;
 
     // Builds rule text in the "Sort the list:" form, with the type and source given as parameters.
-    // It passes the whole array length as the count of items to sort.
-    void sortRule(PreviewArray& items, const char* type, const char* source, bool foldersOnly = false)
+    // Without a count, it passes the whole array length as the count of items to sort.
+    void sortRule(PreviewArray& items, const char* type, const char* source, bool foldersOnly = false,
+                  std::optional<qsizetype> count = std::nullopt)
     {
         const QString rule = QStringLiteral("Sort the list: <Sorting Type=%1> <Sorting Source=%2>")
                                  .arg(QString::fromUtf8(type), QString::fromUtf8(source));
-        ApplySortRule(rule, items, qsizetype(items.size()), foldersOnly, meter, state, control);
+        ApplySortRule(rule, items, count.value_or(qsizetype(items.size())), foldersOnly, meter, state, control);
     }
 };
 
@@ -238,6 +247,18 @@
     EXPECT_EQ(Tags(v), "cxab");
 }
 
+// The keys descend, so a range that took in one element too many would move a tag that has to stay.
+TEST(PartitionSort, ElementsOutsideTheRangeStayInPlace)
+{
+    const std::vector<Tagged> v = {{5, 'e'}, {4, 'd'}, {3, 'c'}, {2, 'b'}, {1, 'a'}};
+    EXPECT_EQ(Tags(SortedRange(v, 1, 3)), "ebcda");
+    EXPECT_EQ(Tags(SortedRange(v, 0, 1)), "decba");
+    EXPECT_EQ(Tags(SortedRange(v, 3, 4)), "edcab");
+    // A range of one element, and an empty one.
+    EXPECT_EQ(Tags(SortedRange(v, 2, 2)), "edcba");
+    EXPECT_EQ(Tags(SortedRange(v, 2, 1)), "edcba");
+}
+
 // The two folder runs are sorted separately, and their items stay in their own slots. "A.txt"
 // comes before "b.txt" because names are compared without regard to case. The progress sink must
 // also have received the initializing message.
@@ -335,6 +356,27 @@
     EXPECT_EQ(OldNames(items), (QStringList{"a", "b", "z", "c", "d"}));
 }
 
+// A count of 2 ends between the runs, and 4 ends inside the "/B/" run: "x" then keeps its place,
+// although it belongs before "y" and "z".
+TEST(SortRule, ItemsPastTheCountStayInPlace)
+{
+    struct Row {
+        qsizetype count;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {2, {"a", "b", "z", "y", "x"}},
+        {4, {"a", "b", "y", "z", "x"}},
+        {5, {"a", "b", "x", "y", "z"}},
+    };
+    for (const Row& row : rows) {
+        PreviewArray items = Items({{"/A/", "b"}, {"/A/", "a"}, {"/B/", "z"}, {"/B/", "y"}, {"/B/", "x"}});
+        SortFixture f;
+        f.sortRule(items, "Name (Ascending)", "Old Name", false, row.count);
+        EXPECT_EQ(OldNames(items), row.expected) << row.count;
+    }
+}
+
 // The stop requested before the first run leaves the "/B/" run unsorted as well, so a stop ends
 // all runs that follow.
 TEST(SortRule, StopIsHonouredBetweenRuns)
